StripOwner and stSTF treat every dot in an object name as a separator, even one inside square brackets. A table written as "[Mi.Tabla]" therefore comes back as "Tabla]", and "[dbo].[Mi.Tabla]" is taken for a three-part name. Dots inside a bracketed part should count as part of the name, so that callers get usable owner and table names. Names without brackets must give the same results as today.

StripOwner looks for the first "." with vb::inStr and keeps what follows it, writing the result back into its argument. stSTF counts all the dots with rsName.count and picks its branch from that number. Neither looks at square brackets, although SQL Server allows a dot inside a bracketed identifier. So the fault is in how a separator is recognised, and both functions share it.

Two inputs show the effect. For "[Mi.Tabla]", StripOwner finds the dot at position 4 and leaves "Tabla]" in the caller's variable, which is not a valid name. For "[dbo].[Mi.Tabla]" with rnPart 0, stSTF counts two dots, falls through to StripOwner and returns "[Mi.Tabla]", although the caller asks for the text before the separator. It also overwrites the argument, which the single-dot branch never does. With brackets respected, the first name comes back whole, and the second has one separator at index 5, so part 0 is "[dbo]", part 1 is "[Mi.Tabla]" and the argument stays as it was.

I want one helper that gives the position of the next separating dot from the start of a part, and both functions should use it. Correcting only the count in stSTF would not be enough, because StripOwner would still cut inside a bracket, and stSTF hands longer names to it. stSTF only needs to know whether there are zero, one or more separators, so asking for the first and then for a second after it replaces the count. The helper works with 0-based positions and -1 for absence, so QString's own left and mid fit better there than the 1-based vb functions, and the resulting text is the same for names without brackets.

The bracket rule needs some care. A bracket quotes a part only when it is the first character of that part, so a "[" in the middle of a part stays an ordinary character. Inside a quoted part, "]]" stands for a literal bracket and must not end it: "[a]].b].T" has its separator after "b]". A "[" that is never closed is not a quoted part at all. For such a name I keep splitting at the first dot, so "[abc.def" still gives "def" from StripOwner. A name that ends in a dot still gives an empty text after it.

Tests should pin "[Mi.Tabla]" through both functions, "[dbo].[Mi.Tabla]" for parts 0 and 1 with the argument checked afterwards, the doubled bracket and the unclosed one. They should also keep the unbracketed results: "dbo.Tabla" gives "Tabla" from StripOwner, and "a.b.c" is cut to "b.c" in place by stSTF whatever the part. The comments above both functions speak of plain dots, so they have to say that dots inside brackets do not count.

@@ -23,6 +23,20 @@
         return false;
     const double code = Qtype.toDouble();
     return std::any_of(codes.begin(), codes.end(), [code](int c) { return code == c; });
+}
+
+// 0-based position of the dot that ends the part starting at `from`, -1 when it is the last part.
+// A part that starts with "[" runs to its closing "]" ("]]" stands for a bracket inside it), so the
+// dots in it belong to the name. A "[" that is never closed is an ordinary character.
+qsizetype separatorDot(const QString& name, qsizetype from = 0) {
+    if (from < name.size() && name.at(from) == u'[') {
+        qsizetype close = name.indexOf(u']', from + 1);
+        while (close >= 0 && close + 1 < name.size() && name.at(close + 1) == u']')
+            close = name.indexOf(u']', close + 2);
+        if (close >= 0)
+            from = close + 1;
+    }
+    return name.indexOf(u'.', from);
 }
 
 } // namespace
@@ -111,24 +125,23 @@
 }
 
 // Changes the argument in place as well as returning it. "dbo.Tabla" becomes "Tabla", and only the
-// text up to the first dot is cut.
+// text up to the first dot outside brackets is cut, so "[Mi.Tabla]" stays whole.
 QString DB_Dll::StripOwner(QString& rsTblName) const {
-    const int at = vb::inStr(rsTblName, QStringLiteral("."));
-    if (at > 0)
-        rsTblName = vb::mid(rsTblName, at + 1);
+    const qsizetype at = separatorDot(rsTblName);
+    if (at >= 0)
+        rsTblName = rsTblName.mid(at + 1);
     return rsTblName;
 }
 
 // With one dot, part 0 returns the text before it and any other part the text after it. With two
-// or more dots, the name is cut after its first dot in place, so "a.b.c" becomes "b.c".
+// or more dots, the name is cut after its first dot in place, so "a.b.c" becomes "b.c". Dots inside
+// a bracketed part do not count.
 QString DB_Dll::stSTF(QString& rsName, int16_t rnPart) const {
-    const qsizetype dots = rsName.count(u'.');
-    if (dots == 0)
+    const qsizetype at = separatorDot(rsName);
+    if (at < 0)
         return rsName;
-    if (dots == 1) {
-        const int at = vb::inStr(rsName, QStringLiteral("."));
-        return rnPart == 0 ? vb::left(rsName, at - 1) : vb::mid(rsName, at + 1);
-    }
+    if (separatorDot(rsName, at + 1) < 0)
+        return rnPart == 0 ? rsName.left(at) : rsName.mid(at + 1);
     return StripOwner(rsName);
 }
 
